The unit tests check document parsing only on hand-picked texts, and most of them go through parse() alone. A disagreement between parse(), parseValue() and parseString() could pass unnoticed, and so could a slip in the rule for texts that end early.

Please have the tests read repeatable generated arrays and objects and compare them with the trees they stand for. Cut compact ones short at every byte, also with a NUL there. Read several values in a row from one cursor, and send generated trees through the writer and back. Keep every existing check; the parser itself must not change.

The helper reparsed() is where most of the weakness sits. It calls json::parse() and turns the result into one line of text or "FAIL", so a test that goes through it says nothing about json::parseValue(). The header describes parse() as one value followed only by white space up to the end of the text. That makes the two functions comparable on any input, and the comparison costs a few lines.

I therefore let reparsed() run both. It parses the text with parse(), then runs parseValue() from text.c_str() and looks at what the cursor leaves behind. If strspn() over the four white space bytes reaches a NUL, parseValue() has read the whole text and its tree must print the same. Otherwise parse() must have failed. Each test that already uses reparsed() gains this check without a change to its own expectations.

I compare the printed text there and not the trees through json::equal(). That function treats NaN as different from itself, so a future case with "-nan" would fail for no good reason. The text form has no such trap, and reparsed() needs it for its return value anyway.

I do not check where the cursor stands after a failure. The header only promises that it is somewhere inside the bad input, which is too loose to pin down usefully. A test that demanded more would fix an accident of the implementation. The successful case has a precise promise, and that is the one I use.

The second need is input that nobody picked by hand. A small Documents class writes a text and builds the matching tree beside it with makeArray(), makeObject() and the other factories. The expected tree therefore never passes through the parser. The alternative is to generate a tree, write it and parse it back. That only covers the spellings the writer happens to choose, so it would never meet "\/", "\u0061" or a tab before a colon.

The generator takes its strings from pieces that each have a spelling and a meaning. Brackets, commas and an escaped quote are among them, because those are the bytes that confuse a parser which loses track of being inside a string. Unpaired surrogates are left out, since their result depends on what follows and the meaning of a piece would no longer stand alone. Keys have at least one piece, because the parser refuses an empty key. Because "a" also appears as "\u0061", the same key can turn up under two spellings. JSONObject::set() replaces the earlier value, which matches the rule that the last duplicate wins.

I also add that duplicate-key situation as a written row next to the existing one. The present row, {"a":1,"a":2}, gives { "a": 2 } with both keys spelled alike. The new row spells the second key "\u0061" and puts a space on each side of the colon, and it must give the same text. A generator may take a while to reach such a case, whereas the row shows it at a glance.

The rule for cut-off text deserves a systematic check. A container that ends right after its opening bracket or after a trailing comma is complete, while any other cut fails, and so does a container that holds a cut-off one. For a compact document the expectation follows from a short scan that tracks depth and whether a byte lies inside a string. A cut is acceptable only at depth 1, after the first byte or after a comma outside a string. Its result must equal that of the same text with the comma dropped and the closer put on.

Take the text [[1],"a,b"] as an example. The cut [[1], stands at depth 1 after a comma, so it must read like [[1]] and print as [ [ 1 ] ]. The cut [[1 is inside the inner array and must give "FAIL". The cut [[1],"a, also ends in a comma, but that comma is inside a string, so it must give "FAIL" too. Today reparsed() would return those answers only if someone wrote each cut down as a case; the new loop asks for them one after another.

Each cut is tried a second time with a NUL at that place and the rest of the document behind it. The text ends at its first NUL, so the answer must not change. I also require the closed text not to be "FAIL". Without that, a parser that rejected both the cut and its closed form would look consistent and pass.

White space needs separate treatment, because it makes the cut rule less regular: the text may end in white space after "[", but not after a comma. For that reason the cut test uses compact documents only. I put the two white space cases into the test of runs of every length, which already builds the space string. With length 0, "[1," gives [ 1 ]; with one or more white space bytes it gives "FAIL". "[" followed by any of those runs gives [ ].

For the cursor, the present table has "[" and "[1," as its only cut-off arrays and no cut-off object. I add "{", an object ending in a comma, an outer array cut after a nested one, and "null,". A further test joins a hundred generated documents into one string and reads them back with successive parseValue() calls. Top-level values are always containers there, so neighbours cannot run together as two numbers would. If a call stopped a byte early or late, the next one would go wrong, and at the end only white space may remain.

The other entry point is parseString(). In the string table each input is parsed as a whole value, so I run the same input through parseString() as well. It must succeed exactly where a result is expected, decode to the same bytes and leave nothing behind. In the depth test I take the array text one closer short. It must fail as it stands, and it must equal the closed document once a comma follows, because then only the outermost array is open.

The round trip through the writer currently covers one document in three indents. I move that loop into expectReadsBack() and call it for the existing document first and then for 500 generated trees. The writer prints numbers as "%.16g" would, so the generator sticks to short decimals that survive this exactly. Seeds are fixed, so a failure comes back on the next run, and the generated loops stop at the first bad document to keep the output readable. The file comment has to mention the generated documents, and the new code needs the headers for random numbers, fixed-width integers, std::size_t and std::vector.

@@ -1,15 +1,20 @@
-// The parser: grammar, strings, numbers against the C library, depth, and the
-// round trip through the writer. fuzz/json_parse.cpp runs the round trip and
-// fuzz/json_number.cpp the number check on random input.
+// The parser: grammar, strings, generated documents whole and cut off at every
+// byte, numbers against the C library, depth, and the round trip through the
+// writer. fuzz/json_parse.cpp runs the round trip and fuzz/json_number.cpp the
+// number check on random input.
 #include "qta/json/parser.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/reference.h"
 #include "qta/json/path.h"
@@ -18,17 +23,144 @@
 namespace qta {
 namespace {
 
-// The one-line text of what `text` parses to, or "FAIL".
+// The one-line text of what `text` parses to, or "FAIL". parse() is
+// parseValue() and then only white space, so the two must agree on any text.
 std::string reparsed(const std::string& text) {
   const JSON::root value = json::parse(text);
-  return value ? json::toJSONText(*value) : "FAIL";
-}
+  const std::string result = value ? json::toJSONText(*value) : "FAIL";
+  const char* cursor = text.c_str();
+  const JSON::root first = json::parseValue(cursor);
+  const bool whole = first && cursor[std::strspn(cursor, " \t\r\n")] == '\0';
+  EXPECT_EQ(whole ? json::toJSONText(*first) : "FAIL", result) << text;
+  return result;
+}
+
+// `document` written on one line and on indented lines parses back to an equal
+// tree.
+void expectReadsBack(const JSON& document) {
+  for (const int indent : {-1, 0, 3}) {
+    const std::string text = json::toJSONText(document, indent);
+    const JSON::root again = json::parse(text);
+    ASSERT_NE(again, nullptr) << indent << ": " << text;
+    EXPECT_TRUE(json::equal(document, *again)) << indent << ": " << text;
+  }
+}
+
+// Generated arrays and objects: a text and, built beside it without the parser,
+// the tree it stands for. The same seed gives the same documents.
+class Documents {
+ public:
+  explicit Documents(std::uint64_t seed) : random_(seed) {}
+
+  // Replaces `text` and returns its tree. A `spaced` text has random white
+  // space around its tokens, any other has none.
+  JSON::root next(std::string& text, bool spaced) {
+    spaced_ = spaced;
+    text.clear();
+    space(text);
+    JSON::root tree = container(text, 4);
+    space(text);
+    return tree;
+  }
+
+ private:
+  struct Piece {
+    const char* text;
+    const char* meaning;
+  };
+  struct NumberText {
+    const char* text;
+    double value;
+  };
+  // Brackets, commas and quotes inside strings must not count as structure.
+  static constexpr Piece kPieces[] = {
+      {"a", "a"},       {"\\u0061", "a"}, {"key", "key"},  {"[", "["},
+      {"{", "{"},       {"],", "],"},     {"},", "},"},    {":", ":"},
+      {"\\\"", "\""},   {"\\\\", "\\"},   {"\\/", "/"},    {"\\n", "\n"},
+      {"\\u0001", "\x01"}, {"\\u00e9", "\xC3\xA9"}, {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xFF"}};
+  static constexpr NumberText kNumbers[] = {{"0", 0},     {"-0", -0.0},  {"7", 7},
+                                            {"-12", -12}, {"0.5", 0.5},  {"1e3", 1000},
+                                            {"-2.5E-3", -2.5e-3}, {"1e300", 1e300}};
+
+  std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
+
+  void space(std::string& text) {
+    if (!spaced_) return;
+    for (std::uint64_t i = below(4); i > 0; --i) text += " \t\r\n"[below(4)];
+  }
+
+  // Appends a string literal of `count` pieces and returns what it means.
+  std::string literal(std::string& text, std::uint64_t count) {
+    std::string meaning;
+    text += '"';
+    for (; count > 0; --count) {
+      const Piece& piece = kPieces[below(std::size(kPieces))];
+      text += piece.text;
+      meaning += piece.meaning;
+    }
+    text += '"';
+    return meaning;
+  }
+
+  JSON::root value(std::string& text, int depth) {
+    switch (below(depth > 0 ? 8 : 4)) {
+      case 0:
+        text += "null";
+        return json::makeNull();
+      case 1: {
+        const bool yes = below(2) == 0;
+        text += yes ? "true" : "false";
+        return json::makeBoolean(yes);
+      }
+      case 2: {
+        const NumberText& number = kNumbers[below(std::size(kNumbers))];
+        text += number.text;
+        return json::makeNumber(number.value);
+      }
+      case 3:
+        return json::makeString(literal(text, below(4)));
+      default:
+        return container(text, depth - 1);
+    }
+  }
+
+  JSON::root container(std::string& text, int depth) {
+    const bool isArray = below(2) == 0;
+    JSON::root tree = isArray ? json::makeArray() : json::makeObject();
+    text += isArray ? '[' : '{';
+    space(text);
+    const std::uint64_t count = below(5);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        text += ',';
+        space(text);
+      }
+      if (isArray) {
+        tree->push(value(text, depth));
+      } else {
+        const std::string key = literal(text, 1 + below(2));  // never empty
+        space(text);
+        text += ':';
+        space(text);
+        tree->set(key, value(text, depth));  // the last of duplicate keys wins
+      }
+      space(text);
+    }
+    text += isArray ? ']' : '}';
+    return tree;
+  }
+
+  std::mt19937_64 random_;
+  bool spaced_ = false;
+};
 
 TEST(JSONParser, Grammar) {
   const std::pair<std::string, std::string> cases[] = {
       {R"( {"b":1, "a":[true,false,null]} )", R"({ "a": [ true, false, null ], "b": 1 })"},
       {"\t\r\n[ 1 ,\"x\" ]\n", R"([ 1, "x" ])"},
       {R"({"a":1,"a":2})", R"({ "a": 2 })"},
+      {R"({"a":1,"\u0061" : 2})", R"({ "a": 2 })"},  // the same key once decoded
       {R"({"a":[1,2],"a":{}})", R"({ "a": { } })"},
       {R"({"a":{"b":[[],{}]},"c":"d"})", R"({ "a": { "b": [ [ ], { } ] }, "c": "d" })"},
       // After an inner container closes, the outer one's own closer and
@@ -91,6 +223,59 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(reparsed(input), expected) << input;
 }
 
+TEST(JSONParser, GeneratedDocumentsGiveTheirTrees) {
+  Documents documents(1);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const JSON::root tree = documents.next(text, i % 2 == 0);
+    const JSON::root parsed = json::parse(text);
+    ASSERT_NE(parsed, nullptr) << text;
+    ASSERT_TRUE(json::equal(*tree, *parsed)) << text;
+  }
+}
+
+// Cuts `text`, a container without white space, after every byte but the last.
+// Only a cut in the outermost container, after its opening bracket or a comma,
+// parses: to what the text closed at that place gives.
+void expectCutsFollowTheRule(const std::string& text) {
+  const char closer = text[0] == '[' ? ']' : '}';
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    if (!quoted && (c == '[' || c == '{')) ++depth;
+    if (!quoted && (c == ']' || c == '}')) --depth;
+    std::string expected = "FAIL";
+    if (!quoted && depth == 1 && (i == 0 || c == ',')) {
+      expected = reparsed(text.substr(0, i == 0 ? 1 : i) + closer);
+      EXPECT_NE(expected, "FAIL") << text;
+    }
+    const std::string cut = text.substr(0, i + 1);
+    EXPECT_EQ(reparsed(cut), expected) << cut;
+    // A NUL at the same place ends the text just as well.
+    EXPECT_EQ(reparsed(cut + '\0' + text.substr(i + 1)), expected) << cut;
+  }
+}
+
+TEST(JSONParser, GeneratedDocumentsCutOffAtEveryByte) {
+  expectCutsFollowTheRule(R"([[1],"a,b",{"c":[2,3],"d":{}},[]])");
+  expectCutsFollowTheRule(R"({"a":[1,2],"b\",":{"c":null},"d":-1.5})");
+  Documents documents(2);
+  std::string text;
+  for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+    documents.next(text, false);
+    expectCutsFollowTheRule(text);
+  }
+}
+
 TEST(JSONParser, StringsAndEscapes) {
   const char* const kFail = "\x01";  // stands for a failure below
   const std::pair<std::string, std::string> cases[] = {
@@ -118,6 +303,15 @@
       {"\"ends in escape\\", kFail},
   };
   for (const auto& [input, expected] : cases) {
+    // parseString() alone accepts the same literals and decodes them alike.
+    const char* cursor = input.c_str();
+    std::string decoded;
+    const bool complete = json::parseString(cursor, decoded);
+    EXPECT_EQ(complete, expected != kFail) << input;
+    if (complete) {
+      EXPECT_EQ(decoded, expected) << input;
+      EXPECT_STREQ(cursor, "") << input;
+    }
     const JSON::root value = json::parse(input);
     if (expected == kFail) {
       EXPECT_EQ(value, nullptr) << input;
@@ -154,6 +348,9 @@
         << length;
     EXPECT_EQ(reparsed(space + "[1," + space + "\v2]"), "FAIL") << length;
     EXPECT_EQ(reparsed("[1" + space), "FAIL") << length;
+    // The text may end in white space after "[", but not after a comma.
+    EXPECT_EQ(reparsed("[" + space), "[ ]") << length;
+    EXPECT_EQ(reparsed("[1," + space), length == 0 ? "[ 1 ]" : "FAIL") << length;
   }
 }
 
@@ -177,6 +374,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"  12,3", ",3"},  {"true]", "]"}, {"[1, 2] x", " x"}, {"{}}", "}"},
       {"\"s\"\"", "\""}, {"-inf,", ","}, {"[", ""},          {"[1,", ""},
+      {"null,", ","},    {"{", ""},      {"{\"a\":1,", ""},  {"[[1],", ""},
   };
   for (const auto& [input, rest] : cases) {
     const char* cursor = input.c_str();
@@ -185,6 +383,24 @@
   }
   const char* cursor = "[1 x";
   EXPECT_EQ(json::parseValue(cursor), nullptr);
+}
+
+TEST(JSONParser, ParseValueReadsOneValueAfterAnother) {
+  Documents documents(3);
+  std::vector<JSON::root> trees;
+  std::string stream;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    trees.push_back(documents.next(text, i % 3 == 0));
+    stream += text;
+  }
+  const char* cursor = stream.c_str();
+  for (const JSON::root& tree : trees) {
+    const JSON::root value = json::parseValue(cursor);
+    ASSERT_NE(value, nullptr) << cursor;
+    ASSERT_TRUE(json::equal(*tree, *value)) << json::toJSONText(*tree);
+  }
+  EXPECT_STREQ(cursor + std::strspn(cursor, " \t\r\n"), "");
 }
 
 // The value and length of a number are those of sscanf("%lg%n") in the C
@@ -286,6 +502,12 @@
   const JSON* innermost = json::find(*closed, path);
   ASSERT_NE(innermost, nullptr);
   EXPECT_TRUE(innermost->empty());
+  // One closer short fails, unless a comma follows in the outermost array.
+  const std::string oneShort = arrays + std::string(kDepth - 1, ']');
+  EXPECT_EQ(json::parse(oneShort), nullptr);
+  const JSON::root cut = json::parse(oneShort + ",");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(json::equal(*closed, *cut));
 
   std::string objects;
   for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
@@ -308,10 +530,11 @@
   json::set(document, "empty.array", json::makeArray());
   json::set(document, "empty.object", json::makeObject());
   json::set(document, "none", json::makeNull());
-  for (const int indent : {-1, 0, 3}) {
-    const JSON::root again = json::parse(json::toJSONText(*document, indent));
-    ASSERT_NE(again, nullptr) << indent;
-    EXPECT_TRUE(json::equal(*document, *again)) << indent;
+  expectReadsBack(*document);
+  Documents documents(4);
+  std::string text;
+  for (int i = 0; i < 500 && !testing::Test::HasFailure(); ++i) {
+    expectReadsBack(*documents.next(text, false));
   }
 }
 
